New elements in a saved SVG can get an id the drawing already uses. Generated ids avoid those that objects carry and those spelled `id="..."` in kept markup. They miss an id on the root element, and ids in kept markup written with space around the equals sign or with character references. They also ignore ids the drawing only refers to through a link, `url(#...)` or a `#id` selector, so a broken reference can suddenly hit a new gradient. Generated ids should avoid these too. An `id=` that only appears in text or a comment need not reserve anything.

The contract of this code is that an id made for something written anew is one the drawing does not use already. `fresh` enforces it by trying the base with "-1", "-2" and so on until `used_.insert` succeeds. The loop is sound, so the promise is only as good as what `used_` contains, and that is where the gaps are.

The first gap is in `keptIds`. It searches the markup for the literal three characters `id=`, requires white space before them and a quote right after, and takes the raw characters between the quotes. XML allows white space around the equals sign, so `id = "symbol-1"` never matches. It also allows character references in the value, so `id="a&amp;b-1"` is stored as `a&amp;b-1` although the element's id is `a&b-1`. Whether the first spelling survives until the save probably depends on how the reader stored the markup, but an ampersand has to be written as a reference in any case.

The second gap is the root element. The document keeps the root's attributes for output in `svgRootAttrs`, and `collectUsed` does not consult that list. If the root carries `id="gradient-1"`, nothing at this point reserves it, and the first gradient written without an id of its own can take the same one.

The third gap is the most interesting, because no duplicate id is involved. A drawing may refer to an id that no element has. Take kept markup with `<rect fill="url(#gradient-1) red"/>` and no such gradient: a renderer falls back to red. If the save then writes a new gradient as `gradient-1`, the rectangle starts painting with it. The same goes for a link to a missing element, and for a style sheet rule such as `#spot-1 { opacity: 0 }`, which would begin to apply to a new element of that id.

With the present lines, that rectangle contributes nothing: `text.find("id=")` returns `npos`, the set stays empty, and `fresh("gradient")` returns `gradient-1`. With the new lines the text contains a `#`, so it is parsed, and the `fill` value goes to `referredIds`. There `strcspn` stops at the closing bracket after 10 characters, `gradient-1` is inserted, and `fresh` moves on to `gradient-2`. The fallback red stays red.

For the markup itself I prefer parsing to a smarter text scan. A scan that handles optional white space, both kinds of quote, character references, comments and CDATA is a small XML parser, and pugixml is already in use here. The save also parses the same text when it puts it back into the tree, so a parse here sees the attribute values the output will have. `parse_fragment` is needed because kept content may be several elements, or characters with elements between them, rather than one document element.

Parsing costs more than a search, so `keptIds` first checks that the text contains either `id` or `#`. An attribute called `id` cannot be spelled without those two letters, and a `#` in a value is either literal or a numeric reference, which itself contains a `#`. The filter therefore cannot skip anything relevant. It lets some harmless text through, such as anything with a `width`, which is acceptable because collection runs only once a generated id is actually needed.

Attributes fall into three cases, and I want one function to decide between them so that parsed nodes and stored attribute lists are treated alike. `id` gives an id and is inserted as it stands. Anything whose local name is `href` goes through `linkedIds`, which already encodes how different renderers read a link and yields nothing for a link to another file. Every other value is searched for `#`, which covers `fill`, `clip-path`, `mask`, `style` and the rest without a list of property names to maintain.

A `#` in a value does not say where the id ends. In `url(#a.b)` the id is `a.b`, whereas in the selector `#a.b` it is `a` with a class. Instead of working out the context, `referredIds` records both readings: up to a quote, bracket, white space or the next `#`, and up to the end of a plain CSS name. For `#spot-1.wide { opacity: 0 }` that gives `spot-1` and `spot-1.wide`. Stopping at the next `#` also keeps the work linear in the length of the text.

This over-reserves. Colours such as `#ff0000` put `ff0000` in the set, and a bare `#` puts in an empty string. Neither matters, because generated ids are always a base, a hyphen and a number, and a false entry can at worst skip one number. Missing a real reference would change how the drawing looks, so erring this way is right. CSS escapes inside a selector are left as they are; decoding them belongs with the style sheet code.

Style sheet text needs its own branch, since it is character data and not an attribute. While walking the nodes, characters or CDATA whose parent's local name is `style` go to `referredIds`; other characters are ignored. That drops a side effect of the old scan, which also reserved an `id=` found in ordinary text or inside a comment. Nothing can be reached by such an id, so releasing it is safe, although a drawing containing one may now get a lower number than before.

The stored objects have to be covered as well as the markup. An art's `svgAttrs` may hold a `clip-path` or `mask` reference, a symbol and a gradient keep attributes for output, and each gradient alias carries its own list beside its id. Where the drawing has sheets, the element's own style attribute is held in `SheetMatch::own`, and since a save can give that style back, its references count too. All the lists have the type `KeptAttrs::List`, so one overload of `attributeIds` serves them and the root's attributes.

The class declaration can stay as it is. `used_` remains a set of strings, `keptIds` keeps its signature, and the helpers are free functions in this file. `SvgWriterPaint.cpp` calls `idOf` and `fresh` exactly as before, and an object with a free id of its own keeps it, because only generated ids consult the set. For a drawing without any of these cases the numbering comes out the same.

Tests should save a drawing with one new gradient and check its id in each situation: a dangling `url(#gradient-1)` in kept markup and in an art's own attributes, a dangling link, a `#gradient-1` selector in a `style` element both as characters and as CDATA, and `id="gradient-1"` on the root. Each should give `gradient-2`. An element kept as `id = "gradient-1"` and one with `id="gradient&#45;1"` should do the same. A control drawing whose only `#` is a colour should still give `gradient-1`.

@@ -1,6 +1,8 @@
 // The SVG writer's kept markup: what the drawing had that the model does not hold, put back as written
 // (its paint servers and symbols noted, its elements matched as the sheets matched them), and the ids of
-// what is written anew, none the drawing gives already.
+// what is written anew, none the drawing gives already or refers to (by a link, a "url(#b)" or a style
+// sheet's selector): what refers to an element that is not there must not find a new one instead.
+#include "document/KeptAttrs.h"
 #include "svg/SvgPathData.h"
 #include "svg/SvgShared.h"
 #include "svg/SvgWriter.h"
@@ -101,22 +103,71 @@
     }
 }
 
-// The ids markup kept as written gives its elements (and perhaps a few more: an "id=" in a text).
+// The ids a text refers to by "#": a paint or a clip path ("url(#b)"), a style sheet's selector ("#b.c").
+// What follows each "#" is noted both as far as a reference goes and as far as a plain CSS name goes, so
+// a few more come along that nothing means (a colour's digits).
+void referredIds(const char* text, std::set<std::string>& into)
+{
+  auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (const char* at = std::strchr(text, '#'); at; at = std::strchr(at, '#')) {
+    ++at;
+    const size_t reference = std::strcspn(at, "#\"') \t\r\n\f");
+    size_t name = 0;
+    while (name < reference && inName(at[name]))
+      ++name;
+    into.emplace(at, name);
+    into.emplace(at, reference);
+  }
+}
+
+// The ids an attribute gives its element or refers to.
+void attributeIds(const char* name, const char* value, std::set<std::string>& into)
+{
+  if (!std::strcmp(name, "id")) {
+    into.insert(value);
+  } else if (!std::strcmp(localName(name), "href")) {
+    for (const std::string& id : linkedIds(value))
+      into.insert(id);
+  } else {
+    referredIds(value, into);
+  }
+}
+
+// attributeIds for each of a list kept for output.
+void attributeIds(const KeptAttrs::List& list, std::set<std::string>& into)
+{
+  for (const auto& attr : list)
+    attributeIds(attr.first.c_str(), attr.second.c_str(), into);
+}
+
+// The ids markup kept as written gives its elements or refers to. It is parsed, as it is when put into
+// the output: an id may stand with space around its "=" or be written with character references.
 void keptIds(const std::string& text, std::set<std::string>& into)
 {
-  for (size_t at = text.find("id="); at != std::string::npos; at = text.find("id=", at + 3)) {
-    if (at == 0 || !isSpace(text[at - 1]) || at + 3 >= text.size())
-      continue;
-    const char quote = text[at + 3];
-    const size_t end = text.find(quote, at + 4);
-    if ((quote == '"' || quote == '\'') && end != std::string::npos)
-      into.insert(text.substr(at + 4, end - at - 4));
+  // Markup with neither gives and refers to none (a "#" written as a reference holds one itself).
+  if (text.find("id") == std::string::npos && text.find('#') == std::string::npos)
+    return;
+  pugi::xml_document markup;
+  markup.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
+  for (pugi::xml_node n = markup.first_child(); n; n = nextBelow(n, markup)) {
+    if (n.type() == pugi::node_element) {
+      for (const pugi::xml_attribute& attr : n.attributes())
+        attributeIds(attr.name(), attr.value(), into);
+    } else if (!std::strcmp(localName(n.parent().name()), "style")) {
+      // The text of a style sheet, as characters or CDATA.
+      referredIds(n.value(), into);
+    }
   }
 }
 
 void Writer::collectUsed()
 {
   usedCollected_ = true;
+  // The root element may have an id, and a style that refers to others.
+  attributeIds(doc_.svgRootAttrs, used_);
   for (const Layer* l : doc_.allLayers())
     collectIds(l->group);
   for (const auto& kept : doc_.svgOutside)
@@ -128,13 +179,17 @@
   }
   for (const Symbol* s : doc_.live<Symbol>()) {
     used_.insert(s->svgId);
+    attributeIds(s->svgAttrs, used_);
     if (s->art)
       collectIds(s->art);
   }
   for (const Gradient* g : doc_.live<Gradient>()) {
     used_.insert(g->svgId);
-    for (const auto& alias : g->svgAliases)
+    attributeIds(g->svgAttrs, used_);
+    for (const auto& alias : g->svgAliases) {
       used_.insert(alias.first);
+      attributeIds(alias.second, used_);
+    }
   }
   for (const CustomColor* c : doc_.live<CustomColor>())
     used_.insert(c->svgId);
@@ -144,6 +199,10 @@
 {
   if (!a->svgId.empty())
     used_.insert(a->svgId);
+  attributeIds(a->svgAttrs.list(), used_);
+  // The save may give the element its own style back.
+  if (const SheetMatch* match = a->more().sheetMatch.get())
+    referredIds(match->own.c_str(), used_);
   if (a->type == Art::kForeign)
     keptIds(a->more().text, used_);
   if (const ReadElement* read = a->more().read.get()) {
@@ -158,6 +217,7 @@
 {
   if (!usedCollected_)
     collectUsed();
+  // A number is passed over where the drawing gives the id, and where it only refers to it.
   for (int n = 1;; ++n) {
     std::string id = base + "-" + std::to_string(n);
     if (used_.insert(id).second)
